The console log that a virtual machine writes to is opened for appending at each start, and nothing in the start ever shortens it. A machine that is restarted often, or whose guest prints a lot, therefore leaves a log that keeps growing on the host's disk. When qemu starts and finds a log of more than 16 MiB, it should keep just the most recent part, about 4 MiB, beginning at a line start where possible. Smaller logs must stay as they are, and a log that cannot be shortened must not keep the machine from starting.

startQemu opens the log with O_WRONLY | O_APPEND | O_CREAT and gives the same descriptor to the child as standard output and standard error. Appending is deliberate, because the output of earlier runs helps to explain why a machine failed. The cost is that the file only ever grows: between the open and the setup of ChildOptions nothing looks at its size. The machine code also passes the log to qemu as an appending chardev for the guest's console, so a talkative guest probably adds far more than qemu's own messages do.

The start is the natural moment to act. The descriptor is already open, the new child does not exist yet, and the previous qemu for that log has normally ended. Trimming during a run would need a thread or a pipe between qemu and the file, which is far too much for this need. The consequence is that a single long run can still take the log past 16 MiB, and the next start then brings it down again.

Opening with O_TRUNC would be simpler, but it would throw away exactly the output that appending is meant to preserve. Renaming the log to a second file would keep more, but it would leave another file that callers know nothing about and would have to clean up. I prefer to shorten the file in place through the descriptor that is already open. The path, owner and mode then stay the same, and any other process that holds the file open still refers to the right one.

Two sizes work better than one. If the log were cut to the same size that triggers the cut, almost every start after the first cut would rewrite the whole file. With a trigger above 16 MiB and a remainder of at most about 4 MiB, roughly 12 MiB of new output has to arrive before the next cut. The remainder also has to satisfy readers of the tail: the KVM probe searches the last 1 MiB for a kernel panic, and 4 MiB leaves ample room for that.

Take a log of 209,715 lines, each 100 bytes with its newline, so 20,971,500 bytes. Today the start leaves all of it and the child writes after it. With the change, the tail of 4,194,304 bytes begins 96 bytes into a line. Its first newline is at index 3, so 4 bytes are dropped and 4,194,300 bytes remain, which is 41,943 whole lines. A log of exactly 16,777,216 bytes is not above the limit and keeps every byte.

The line cut needs one precaution. If the only newline in the tail is its last byte, dropping everything up to it would leave nothing, so I cut only when something follows the newline. A tail without any newline is kept whole. The size check also requires a regular file, so a terminal or a pipe given as the log is left alone.

Shortening is housekeeping, so none of its failures should stop a machine that starts today. readTail returns an empty string when it cannot read the file, which can happen with a log that is writable but not readable. In that case I must return before ftruncate, or the whole log would be lost. A failing fstat or ftruncate also leaves the file untouched. If a write fails after the truncation, part of the old output is lost, but the start still goes on. An interrupted write is retried, and a short write continues from where it stopped. Because the descriptor appends, the kept text lands at the start of the emptied file and the child's output follows it.

A test can pass a small program in place of qemu and prepare logs of different sizes. It should pin down that a log of exactly 16 MiB keeps its content with the new output after it. It should also check that a larger log begins with a whole line and ends with the old tail followed by the new output. A large log without newlines should keep exactly its last 4 MiB before the new output.

@@ -2,19 +2,62 @@
  * Builds the qemu command line in pieces and runs it as a child process. A caller begins with the
  * base arguments, appends its own, with free text such as paths passed through escapeOption, and
  * hands the whole list to startQemu, which may add the user switch at the end. Both output streams
- * of the child go to one log file, so readTail on that file recovers what qemu printed.
+ * of the child go to one log file, so readTail on that file recovers what qemu printed. The log
+ * lives on from run to run; a start that finds it too long first cuts it to its most recent part.
  */
 #include "runtime/vm/QemuProcess.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "runtime/Error.h"
 #include "runtime/FileSystem.h"
 
 namespace runtime::vm {
+
+namespace {
+
+// A log of more than kMaxLogBytes is cut to at most its last kKeptLogBytes. The gap between the
+// two keeps a log near the limit from being rewritten at every start.
+constexpr off_t kMaxLogBytes = 16 << 20;
+constexpr size_t kKeptLogBytes = 4u << 20;
+
+// Shortens the log in place, so that it keeps its owner and mode. `logFile` is open on `log` with
+// O_APPEND. A failure is no reason to refuse the start, so it is not reported.
+void trimLog(int logFile, const std::filesystem::path& log) {
+  struct stat status;
+  if (::fstat(logFile, &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_size <= kMaxLogBytes) {
+    return;
+  }
+  std::string kept = readTail(log, kKeptLogBytes);
+  // Begin with a whole line, unless no text follows the first line end.
+  size_t lineEnd = kept.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < kept.size()) {
+    kept.erase(0, lineEnd + 1);
+  }
+  // An empty tail means that the log cannot be read; it then stays as it is.
+  if (kept.empty() || ::ftruncate(logFile, 0) != 0) {
+    return;
+  }
+  size_t written = 0;
+  while (written < kept.size()) {
+    ssize_t count = ::write(logFile, kept.data() + written, kept.size() - written);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return;
+    }
+    written += static_cast<size_t>(count);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> qemuBaseArguments(const std::string& accelerator, int64_t cpus,
                                            uint64_t memoryBytes) {
@@ -45,12 +88,14 @@
                                         const std::filesystem::path& log,
                                         const std::optional<std::string>& runAs,
                                         const std::filesystem::path& ownNetworkResolvConf) {
-  // O_APPEND keeps the output of earlier runs and makes both streams write at the end of the file.
-  // The mode 0600 applies only when this call creates the log.
+  // O_APPEND keeps the output of earlier runs, which trimLog shortens when it has grown too long,
+  // and makes both streams write at the end of the file. The mode 0600 applies only when this call
+  // creates the log.
   FileDescriptor logFile(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (logFile.get() < 0) {
     throw systemError("virtual machine: open console log \"" + log.string() + "\"");
   }
+  trimLog(logFile.get(), log);
   ChildOptions options;
   options.standardOutput = logFile.get();
   options.standardError = logFile.get();
